The fuzz driver spends more time on its own bookkeeping than its checks need. Looking up a parameter code walks the reference table row by row. Each typed get has its output array inspected byte by byte, including a full-array check whose answer is used only when the get was refused. Each tick step builds a tree node per live operation just to remember run counts. Please make this bookkeeping cheaper, so that a run of a given length costs less. A given seed must still make the same calls, with the same checks and the same finding messages.

The driver is only useful in proportion to the number of calls it makes, so time spent in its own model is time not spent in the library. Three pieces of that model do more work than their question requires: `findCode`, the sentinel checks in `typedGet`, and the run-count snapshot in `runTicks`. None of them is wrong. They sit in steps that probably repeat thousands of times in a run, so they are worth tightening together.

`findCode` compares the code with each row of `kCodes` in turn. A code near the end of the table costs almost a full walk, and a code that is not in the table always costs a full walk. The second case is not rare here, because a fuzzer asks about unknown codes on purpose. A value such as 0x7777 is compared with every row before the function returns a null pointer.

The obvious answer is to sort `kCodes` itself and search it by halves, but I do not want to reorder that table. The random code picker probably indexes into it, so a new row order would make an old seed produce different calls. Instead I keep `kCodes` as it is and build a second table, `kSortedCodes`, ordered by code and used only for lookup. `findCode` then runs `std::lower_bound` on it and checks that the row it lands on really carries the requested code.

That last comparison matters. `std::lower_bound` returns the first row whose code is not less than the value, which for an unknown code is either the end of the table or some larger code. For 0x7777 the row found, if there is one, has a different code, so the function returns null exactly as the walk does. For `ZV_CURRENT_POSITION` it returns a row with the same masks and the same count as before.

The pointer now refers to the sorted copy rather than to `kCodes`. The lines I can check in `typedGet` only read fields through it, and the other callers should do the same, since a row's address means nothing to the model. I use `std::stable_sort`, so if somebody ever enters a code twice, the earlier row still wins, as it does in the linear walk. The copy is built once at start-up from a table of constants, so initialisation order within the translation unit is not a concern.

In `typedGet` there are two byte loops. The first, `std::all_of`, computes `untouched` before the code looks at `expected`, although the result is read only in the refused branch. On an accepted get that work is wasted, however quickly it stops. On a refused get that behaves correctly it has to visit the entire buffer, which is 64 slots of 8 bytes, so 512 bytes, one lambda call at a time.

The second loop checks the tail after an accepted get. A position read as doubles has 3 values of 8 bytes, so `limit` is 24 and the loop tests bytes 24 to 511 individually, 488 tests in all. When the library behaves, every one of them succeeds. The normal outcome is therefore the slowest one, and it is a plain comparison of two memory blocks, which `std::memcmp` does in wide steps.

So I add one reference buffer filled with `kSentinel` and a helper, `firstWritten`, that compares a buffer with it from a given offset. If the blocks are equal it returns the buffer's size. Only if they differ does it go byte by byte to find where. That walk must end inside the buffer, because `std::memcmp` has just established that some byte from that offset onward differs.

Returning an index rather than a boolean keeps the finding message intact. Suppose the position read above also changed byte 30: the present loop reports byte 30 as the first one beyond its 24 bytes, and `firstWritten(buffer, 24)` returns 30 as well, so the text is identical. For a refused get, the helper starts at 0 and any result other than the buffer's size is a finding. `expectOnly` still runs before that check, so when both the error and the array are wrong, the error is still what gets reported.

The helper requires that the offset is not beyond the buffer, since the length passed to `std::memcmp` is a subtraction of unsigned values. The largest parameter is a Jacobian with 36 values, and 36 doubles take 288 bytes, well within 512. I state the requirement in the helper's comment, because someone who adds a much longer parameter would have to enlarge the buffer anyway.

`runTicks` stores the run count of each live operation in a `std::map` keyed by the operation's address, which means one allocation per operation, and then searches that map again for each of them after the ticks. The keys are unnecessary. Both loops traverse `live_` from beginning to end, and the lines between them only write a note, run the ticks and drain errors. A vector filled in that order holds the same information in one allocation, and the count for an operation is found by its position.

The one trap is that the second loop erases finished operations while it walks. The index therefore has to count visited entries, not surviving ones, so I advance `k` in the loop header, which runs for both outcomes. Take two operations, the first with 2 runs and `doneAt` 3, the second with 5 runs and a very large `doneAt`, and 4 ticks. The first expects min(2 + 4, 3) = 3 and is erased. The second then reads `before[1]`, which is 5, and expects 9. With the address-keyed map the results are the same 3 and 9.

I considered storing the earlier count inside `Operation`, which would avoid even the single allocation. However, that object is handed to the callbacks as user data, and a field that matters only within one function does not belong there. A short-lived vector keeps the snapshot local and is cheap enough.

None of the new lines draws a random number, and the tick count is still drawn before the snapshot is taken, so the sequence of calls for a seed stays the same. That is also the property to verify: the same seed and call count should give the same summary before and after. Beyond that, a test should cover a code below, between and above the known ones for `findCode`, a buffer altered at its first byte, at its last byte and nowhere for `firstWritten`, and a tick step in which an early operation finishes while a later one continues.

@@ -160,15 +160,31 @@
     ZV_FORCE_OUTPUT,    ZV_MAX_FORCE_CLAMPING, ZV_FORCE_RAMPING,           ZV_FORCE_CHECK,
     ZV_ONE_FRAME_LIMIT, ZV_MAX_VELOCITY_LIMIT, ZV_MAX_FORCE_IMPULSE_LIMIT, ZV_USER_STATUS_LIGHT};
 
-// Linear search of kCodes. A null result means the model does not know the code, which the callers
-// treat as ZV_INVALID_ENUM.
+using CodeTable = std::array<Code, std::size(kCodes)>;
+
+// The rows of kCodes ordered by code. The sort is stable, so the first row of a repeated code
+// would still be the one that counts.
+CodeTable sortedByCode() {
+    CodeTable table{};
+    std::copy(std::begin(kCodes), std::end(kCodes), table.begin());
+    std::stable_sort(table.begin(), table.end(), [](const Code& a, const Code& b) { return a.code < b.code; });
+    return table;
+}
+
+// The lookup copy of kCodes. kCodes itself keeps its order, because random picks index into it and
+// a seed must go on replaying the same calls.
+const CodeTable kSortedCodes = sortedByCode();
+
+// Binary search of kSortedCodes. A null result means the model does not know the code, which the
+// callers treat as ZV_INVALID_ENUM.
 const Code* findCode(ZVenum code) {
-    for (const Code& c : kCodes) {
-        if (c.code == code) {
-            return &c;
-        }
-    }
-    return nullptr;
+    const auto at = std::lower_bound(kSortedCodes.begin(), kSortedCodes.end(), code,
+                                     [](const Code& c, ZVenum value) { return c.code < value; });
+    // lower_bound stops at the next larger code when this one is missing.
+    if (at == kSortedCodes.end() || at->code != code) {
+        return nullptr;
+    }
+    return &*at;
 }
 
 bool isCapability(ZVenum code) {
@@ -183,6 +199,33 @@
 constexpr std::size_t kSlots = 64;  // elements in every typed array
 // Fill byte for output buffers. Any byte that differs after a call was written by the library.
 constexpr std::uint8_t kSentinel = 0xA5;
+
+// The bytes of one typed array, with room for kSlots values of the widest type.
+using TypedBytes = std::array<std::uint8_t, kSlots * 8>;
+
+TypedBytes sentinelBytes() {
+    TypedBytes bytes;
+    bytes.fill(kSentinel);
+    return bytes;
+}
+
+// What an output buffer looks like when the library has written nothing.
+const TypedBytes kUntouched = sentinelBytes();
+
+// The index of the first byte at or after from that no longer holds the fill byte, or the buffer's
+// size when there is none. from must not exceed that size. The usual case, nothing written, is
+// settled by one block comparison; only a difference is searched for byte by byte.
+std::size_t firstWritten(const TypedBytes& buffer, std::size_t from) {
+    if (std::memcmp(buffer.data() + from, kUntouched.data() + from, buffer.size() - from) == 0) {
+        return buffer.size();
+    }
+    std::size_t k = from;
+    while (buffer[k] == kSentinel) {
+        ++k;
+    }
+    return k;
+}
+
 // scheduleAsync and the concurrent phase stop adding valid operations once the model holds this
 // many live ones.
 constexpr int kMaxClientOperations = 900;
@@ -500,11 +543,10 @@
     } else if (code != ZV_VERSION && !currentOpen()) {
         expected = ZV_BAD_HANDLE;
     }
-    // Checks the whole buffer, so a refused call that writes even one byte anywhere is caught.
-    const bool untouched = std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == kSentinel; });
     if (expected != ZV_SUCCESS) {
         expectOnly(errors, expected, false, "refused get");
-        if (!untouched) {
+        // Checks the whole buffer, so a refused call that writes even one byte anywhere is caught.
+        if (firstWritten(buffer, 0) != buffer.size()) {
             finding("refused get wrote into the array");
         }
         return;
@@ -518,10 +560,9 @@
     // parameter is bounded by outputDof()'s 6 values.
     const std::size_t limit =
         static_cast<std::size_t>(entry->count == kDof ? outputDof(current_) : entry->count) * type.size;
-    for (std::size_t k = limit; k < buffer.size(); ++k) {
-        if (buffer[k] != kSentinel) {
-            finding("get of 0x%x as %s wrote beyond its %zu bytes (byte %zu)", code, type.name, limit, k);
-        }
+    const std::size_t written = firstWritten(buffer, limit);
+    if (written != buffer.size()) {
+        finding("get of 0x%x as %s wrote beyond its %zu bytes (byte %zu)", code, type.name, limit, written);
     }
 }
 
@@ -791,20 +832,25 @@
         return;
     }
     const unsigned count = static_cast<unsigned>(1 + next() % 4);
-    std::map<Operation*, long> before;
+    // The run counts before the ticks, in the order of live_. The ticks do not change live_, so
+    // the check below finds each operation's count by its position.
+    std::vector<long> before;
+    before.reserve(live_.size());
     for (const auto& [handle, op] : live_) {
-        before[op] = op->runs;
+        before.push_back(op->runs.load());
     }
     note("korvo_sim_run_ticks(%u) with %zu operations", count, live_.size());
     if (const int rc = korvo_sim_run_ticks(count)) {
         finding("korvo_sim_run_ticks failed with %d", rc);
     }
     drain();  // errors raised in callbacks, not checked
-    for (auto at = live_.begin(); at != live_.end();) {
+    // k counts the operations visited, the erased ones included, to stay in step with before.
+    std::size_t k = 0;
+    for (auto at = live_.begin(); at != live_.end(); ++k) {
         Operation* op = at->second;
         // For example, an operation with 2 runs and doneAt 3 given 4 ticks must stop at 3, and
         // then it moves to gone.
-        const long expected = std::min(before[op] + static_cast<long>(count), op->doneAt);
+        const long expected = std::min(before[k] + static_cast<long>(count), op->doneAt);
         if (op->runs != expected) {
             finding("operation %u ran %ld times, expected %ld", at->first, op->runs.load(), expected);
         }
